The fake tool can exit with status 1 silently, but it has no mode that exercises the reader's handling of standard error. The real tools print warnings there during good runs and a reason when they reject an input. A program that stops reading standard error can deadlock, and no fake mode provokes that. Please add two modes. `noisy` should deliver a normal probe result and exit 0 while writing more to standard error than a default pipe holds. `refuse` should name the input in one error line, write nothing to standard output and exit 1. Existing modes must behave as before.

The fake's output helpers know only one destination. `writeAll` calls `::write` with `STDOUT_FILENO` fixed inside it, and `writeText` is a thin wrapper that passes a string's bytes on. Any mode built from these helpers is therefore silent on standard error. The one message near the end of `main` that does go to `stderr` is the complaint about an unknown mode, which is there to catch a mistake in a test and not to imitate a tool.

Two behaviours of the real tools are missing because of this. The first is a good run that is also talkative: warnings go to standard error while the result goes to standard output. If the parent connects both to pipes and reads only standard output, the child blocks as soon as the standard error pipe is full, and then each side waits for the other. The second is a rejected input, where the tool prints a reason and exits with a nonzero status. The `fail` mode is documented as writing nothing, so it can show that the status is noticed but not that the reason is picked up or kept apart from the result.

I want these as new modes and not as additions to old ones. Making `fail` print a message would break its own description, and a test may well rely on its silence. New names are safe, because a mode that nothing matches today ends in the unknown mode message and status 2, which no sensible test would want from `noisy` or `refuse`.

For the plumbing, I give `writeAll` the descriptor as its first parameter and keep `writeText` as it is for its callers, now passing `STDOUT_FILENO`. A sibling, `writeDiagnostic`, passes `STDERR_FILENO`. The alternative is `std::fprintf(stderr, ...)`, which the unknown mode branch already uses and which would do for a single line. For bulk output I prefer the existing loop, because it handles short writes and stops with status 3 when a write fails, so a noisy run cannot silently write less than it promises.

The amount matters more than the wording. A pipe on Linux holds 64 KiB by default, that is 65536 bytes, so a burst has to be clearly larger to guarantee that an undrained pipe blocks the writer. I choose 256 KiB, or 262144 bytes, and `overflowStderr` repeats a warning line until at least that many bytes have gone out. An endless stream would be wrong here, since the whole point of `noisy` is that a correct reader sees it finish normally.

One burst at the start would catch a reader that ignores standard error altogether, but not one that drains it only until the first output arrives. So `noisy` writes a burst before the result, another in the middle and a third at the end. The middle one falls inside the width value, after the 6 of 640. A reader that merges the two streams then gets a warning in the middle of a number, while a reader that keeps them apart joins the pieces back into `streams.stream.0.width=640`.

For `refuse` the message should name the input, as a real reason would, so that a test can look for its own path. The input is not always in the same position: it can follow `-i`, with an output path after it, or it can simply come last. `inputPath` takes the argument after the first `-i` and otherwise the last argument. With no arguments at all it returns a fixed placeholder text, so the mode does not read past `argv`.

Take the arguments `-i clip.mp4 out.jpg`. Under the name `refuse`, the present program reports an unknown mode and exits with 2. With the new branch, standard error holds `clip.mp4: Invalid data found when processing input`, standard output is empty and the status is 1. With the single argument `clip.mp4` the line is the same, because the last argument is used. Under the name `noisy`, the present program again exits with 2. The new branch delivers the complete `ProbeResult` and at least three times 262144 bytes of warnings, and exits with 0.

If the parent closes its end of the standard error pipe early, the next write raises SIGPIPE, which kills the process under the default disposition, just as happens for standard output. If the descriptor itself is closed, `write` fails and the fake exits with 3. I leave both as they are, because a test that discards standard error can point it at the null device and still get the full result.

The list of modes in the leading comment has to gain both names, since a test author chooses from it. A test should run `noisy` under a time limit and check that the parsed width is 640 and that the process ends with 0. For `refuse` it should check status 1, an empty standard output and the input path in the error text. Whether the program shows that text to its user is probably a separate matter, and the fake only makes it possible to check.

@@ -5,6 +5,10 @@
 //   hang      never ends and never writes
 //   crash     writes half a line, then dies by a signal
 //   fail      writes nothing and exits with status 1
+//   refuse    names its input in an error line on standard error, writes nothing
+//             to standard output and exits with status 1
+//   noisy     writes a probe result, with more warnings on standard error than a
+//             pipe holds before, amid and after it, exits 0
 //   garbage   writes bytes that are neither text nor an image, exits 0
 //   flood     writes without end
 //   utf8      writes a flat probe result whose non-ASCII name is split across writes
@@ -26,10 +30,10 @@
         ::pause();
 }
 
-void writeAll(const char *bytes, size_t size)
+void writeAll(int fd, const char *bytes, size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
+        const ssize_t written = ::write(fd, bytes, size);
         if (written <= 0)
             std::exit(3);
         bytes += written;
@@ -39,7 +43,12 @@
 
 void writeText(const std::string &text)
 {
-    writeAll(text.data(), text.size());
+    writeAll(STDOUT_FILENO, text.data(), text.size());
+}
+
+void writeDiagnostic(const std::string &text)
+{
+    writeAll(STDERR_FILENO, text.data(), text.size());
 }
 
 const char ProbeResult[] = "streams.stream.0.index=0\n"
@@ -48,6 +57,27 @@
                            "streams.stream.0.height=360\n"
                            "streams.stream.0.r_frame_rate=\"25/1\"\n"
                            "format.duration=\"12.500000\"\n";
+
+// Well over what a pipe holds by default (64 KiB on Linux), so that the writer
+// blocks unless the other side keeps reading.
+const size_t StderrBurst = 256 * 1024;
+
+void overflowStderr()
+{
+    const std::string warning = "[fake] deprecated pixel format used, the range may be wrong\n";
+    for (size_t written = 0; written < StderrBurst; written += warning.size())
+        writeDiagnostic(warning);
+}
+
+// The input is the argument after -i or, without one, the last argument.
+std::string inputPath(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-i") == 0)
+            return argv[i + 1];
+    }
+    return argc > 1 ? argv[argc - 1] : "(no input)";
+}
 
 } // namespace
 
@@ -112,6 +142,22 @@
         writeText("\xFF\xD9");
         return 0;
     }
+    if (mode == "refuse") {
+        writeDiagnostic(inputPath(argc, argv) + ": Invalid data found when processing input\n");
+        return 1;
+    }
+    if (mode == "noisy") {
+        // The second burst falls inside the width, so that a reader that mixes
+        // the two streams gets a broken number.
+        const std::string result = ProbeResult;
+        const size_t split = result.find("640") + 1;
+        overflowStderr();
+        writeText(result.substr(0, split));
+        overflowStderr();
+        writeText(result.substr(split));
+        overflowStderr();
+        return 0;
+    }
     std::fprintf(stderr, "faketool: unknown mode %s\n", mode.c_str());
     return 2;
 }
